In `CObjTool::OnLButtonUp`, a click keeps the property sheet closed only because the current tool is overwritten with the selection tool just before the property check reads it. The rule sits in statement order and a warning comment, mixed with the steps that prepare the created object. Make it plain in the control flow that only a drag can open properties. Behaviour on release must stay the same.

On release, `OnLButtonUp` reads the capture, releases it, and sets `s_currentToolId` to `ToolId::Selection` if the travel was a click. It then tests `hadCapture`, `OpensPropertiesWhenCreated(s_currentToolId)` and a non-empty `m_selection` in one condition. Nothing in that condition mentions the click. The click is excluded only because the id has already been overwritten, and the comment has to warn that the two statements must not be swapped. If someone did swap them, a click with a creating tool could open the properties of whatever object happens to be selected first.

The two outcomes are really alternatives, so I make them branches of one `if`. A click goes back to the selection tool, and otherwise a release that had the capture goes on to the created object. The remaining conditions and the three statements on `created` move into a local function, `EditCreatedObject`, which takes the view and the tool id. The release handler then reads as a short sequence, and the assumption that the first selected object is the new one stays documented beside the code that relies on it. I could save the tool id before the click check and add `!IsClick(point)` to the long condition, but that only adds a fourth term and keeps everything in one place. A new member function would need a declaration in the class, while a free function is enough because `m_selection`, `m_bFixed` and `OnEditProperties` are all public.

Take a press at (100, 100) with the image tool, whose id is 2, and a release at (103, 102) while an object is selected. `IsClick` is true, so today the id becomes 0 and `OpensPropertiesWhenCreated(0)` rejects it, as the comment says. With the branches, the id also becomes 0 and the property path is not entered at all. For a release at (160, 150), `IsClick` is false and the id stays 2 in both forms. With the capture held and something selected, the predicate is asked about 2, and if it accepts, the front object gets `m_bFixed = false` and then `OnEditProperties()`.

The remaining cases also agree. A drag without the capture skips the property path, and an empty selection returns before `front()` is called. A drag with the selection tool still reaches the predicate, which rejects it as before. The capture must still be read before `ReleaseCapture()`, so I keep that order and reword its comment. The capture is released before any property sheet opens, and `s_drag.mode` is reset after it closes, exactly as now.

A test should pin down the pair of outcomes: a click with a creating tool and a selected object leaves the selection tool current and never calls `OnEditProperties`, while a captured drag calls it once on the first selected object with `m_bFixed` already false. A drag without the capture and a drag with an empty selection should open nothing.

@@ -40,6 +40,17 @@
     default:
         return false;
     }
+}
+
+// Opens the properties of the object a drag with the tool has just created, when its kind has
+// any to open.
+void EditCreatedObject(const CCorvaneView& view, int toolId)
+{
+    if (!OpensPropertiesWhenCreated(toolId) || view.m_selection.empty()) return;
+    // The first selected object is taken to be the one just created.
+    CDrawObj* created = view.m_selection.front();
+    created->m_bFixed = false;
+    created->OnEditProperties();
 }
 
 } // namespace
@@ -100,19 +111,12 @@
 
 void CObjTool::OnLButtonUp(CCorvaneView* view, unsigned /*flags*/, CPoint point)
 {
-    // The capture must be read before it is released, since the property check below depends on
-    // it.
+    // The capture must be read before it is released: a drag without it opens no properties.
     const bool hadCapture = view->HasCapture();
     view->ReleaseCapture();
-    // This has to come before the property check: a click switches to the selection tool, which
-    // opens no properties, so only a real drag can open them.
+    // A click only goes back to the selection tool; a real drag may have created an object.
     if (IsClick(point)) s_currentToolId = ToolId::Selection;
-    if (hadCapture && OpensPropertiesWhenCreated(s_currentToolId) && !view->m_selection.empty()) {
-        // The first selected object is taken to be the one just created.
-        CDrawObj* created = view->m_selection.front();
-        created->m_bFixed = false;
-        created->OnEditProperties();
-    }
+    else if (hadCapture) EditCreatedObject(*view, s_currentToolId);
     s_drag.mode = DragMode::None;
 }
 
